The tests cover the input stream and the header tokenizer mostly where no refill of the buffer gets in the way. Every tokenizer case fits into one 4096-byte block, and plain reading is checked with that size alone. Please cover the refill boundaries: reading through a small buffer, marks at varying distances from a refill, a later mark, a mark running into the end of the input, input arriving in pieces, and a read error. Tokens should come out the same for small and large buffers, and the bytes after the blank line must stay readable. Existing checks must stay.

The tokenizer cases all go through the `tokens` helper, which builds its `InputStream` with a fixed capacity of 4096. The longest input in the table is the 1500-byte word plus CR LF, which is 1502 bytes. The helper sends the whole input and closes the pipe before it reads, so the first refill picks up everything. No case therefore has a refill inside a word, before a delimiter or between CR and LF.

That matters because a stateless peek is exactly what a refill can break. `HeaderTokenizer` holds only the stream reference and the current word, so after a CR it has to look at the next byte and give it back if it is not LF. It probably does this with `mark` and `reset`. A wrong refill under a mark would lose or repeat a byte, and the present table would stay green.

The stream has a similar gap. The pattern test reads 5000 bytes through a 4096-byte buffer, so it sees one refill in the middle and then the end. The test with a 16-byte buffer reads three bytes and then calls `mark(50)`, which raises the capacity to 1074. Apart from those first three bytes, nothing is read through a buffer that is still small.

For the plain case I want a test that stays at 16 bytes and checks each block. The input of 5000 bytes gives 312 full blocks, which is 4992 bytes, and a last block of 8. Before each block `buffered()` has to be false, and after one `read()` it has to be true, because a refill takes as many bytes as the buffer has room for. The last 8 bytes are then followed by -1. This pins the block size as well as the values.

For marks I prefer a sweep over a single position. Starting at 4086 and going up to 4096, I mark with a limit of 10, read 10 bytes, reset and read 20. At start 4086 the ten marked bytes end exactly at the block boundary, so the refill comes only after the reset. At 4090 it comes after six marked bytes. At 4096 the mark sits on an exhausted buffer and there is nothing to keep. In every case `reset()` must return 10.

The sweep needs a fresh pipe for each start, while the fixture fills just one in `SetUp`. I would rather not copy the send-and-close lines, so a function returns a filled pipe and the fixture initialises its member from it. `Pipe` holds two movable `Descriptor` members and declares no destructor or copy operations, so returning it by value works. The pipe in the existing `PatternInput` tests has the same contents and the same closed write end as before.

Two more mark cases follow from the contract in the stream's header. A second `mark` remembers the new position, so marking at 4080, reading 10, marking again and reading 30 must give 30 back, not 40. A mark that runs into the end of the input must still be usable. At 4990, reading 11 values gives ten bytes and a -1, and `reset()` must return 10, since -1 is not a byte. The same eleven values then come again.

I have to be careful about what I pin for capacities. The header says that the buffer grows to the limit plus 1024 when it is smaller, which leaves some room for interpretation when a small limit meets a small buffer. I therefore check only the clear cases. A 4096-byte buffer keeps its size under `mark(100)`, and a buffer already grown to 1074 keeps it under `mark(10)`. I also do not state whether a mark survives a successful reset, because the header does not promise it either way.

Pipes also deliver short reads, which the pattern input never does before its tail. One case sends "ab", marks after the a, reads the b, and sends "cd" only then. The reset must return 3 and the bytes b, c and d must come again. That shows that marked bytes survive a refill even when the buffer was far from full. In the existing wait test I also check that `available` leaves `buffered()` false, because waiting only reports readiness.

A read error is documented to look like the end of the input, and I can produce one without mocks: a stream on the write end of a pipe cannot be read. Two calls to `read()` must both give -1 and nothing may be buffered. I avoid asserting `available` on that descriptor, since polling a write end for input is a different question.

For the tokenizer, the simplest way to cover refills is to give `tokens` a capacity parameter and run the whole table at 5, 16 and 4096. Take the input "GET / HTTP/1.0" followed by two CR LF pairs. Today its 18 bytes arrive in one read. With a buffer of 5, the first CR is the fifteenth byte and the LF is the sixteenth, so they fall into different blocks as long as no mark has enlarged the buffer. The expected text remains the three words, two EOL and END. I leave out capacities of 1 and 2, because a buffer as small as a kept mark is not something the header describes, and a failure there would not point at the tokenizer.

The table itself lacks the exact word limit. A word of 1024 bytes must come out whole, without an empty word after it. The 1500-byte word without a line end must give its first 1024 bytes as one token, and the remaining 476 bytes are dropped as a cut-off word. I also add a NUL between two letters, because bytes 0 to 32 separate words; that literal needs an explicit length of 4, or the string would stop after the a. I do not add 1024 bytes followed directly by the end of the input, as the documented rules do not settle whether that word counts as cut off.

Callers probably read a request body from the same stream once the headers are done, so the tokenizer must not take bytes beyond the blank line. With CR line ends it has to peek at the first body byte and return it, which makes that variant the most interesting one. I check CR LF, CR and LF at the same three capacities: three words, two line ends, then `take` must give the eight body bytes and -1. The body contains a colon, a comma and its own CR LF, so accidental tokenizing would show up.

Nothing here needs a change outside the tests, since every expectation comes from the documented behaviour of `InputStream` and `HeaderTokenizer` or from checks that already exist. The loops add the start position, the line end or the capacity to their failure messages, because a bare mismatch would not say which combination failed. The present table inputs all stay, and 4096 remains among the capacities, so each current check still runs as it does now.

@@ -32,14 +32,24 @@
     return values;
 }
 
+// The pattern values from a position to the end of 5000 bytes, then the -1.
+std::vector<int> expectedTail(size_t from) {
+    std::vector<int> values = expected(from, 5000 - from);
+    values.push_back(-1);
+    return values;
+}
+
 // A pipe holding 5000 pattern bytes: the first read of a 4096-byte stream gets
 // exactly 4096 of them, so refills happen at known positions.
+Pipe patternPipe() {
+    Pipe pipe;
+    pipe.send(pattern(5000));
+    pipe.out.close();
+    return pipe;
+}
+
 struct PatternInput : ::testing::Test {
-    Pipe pipe;
-    void SetUp() override {
-        pipe.send(pattern(5000));
-        pipe.out.close();
-    }
+    Pipe pipe = patternPipe();
 };
 
 }  // namespace
@@ -49,6 +59,17 @@
     EXPECT_EQ(take(in, 5000), expected(0, 5000));
     EXPECT_EQ(in.read(), -1);
     EXPECT_EQ(in.read(), -1);
+}
+
+TEST_F(PatternInput, ASmallBufferIsRefilledBlockByBlock) {
+    InputStream in(pipe.in.get(), 16);
+    for (size_t from = 0; from < 4992; from += 16) {
+        EXPECT_FALSE(in.buffered()) << "before the block at " << from;
+        EXPECT_EQ(in.read(), static_cast<int>(from % 256));
+        EXPECT_TRUE(in.buffered()) << "within the block at " << from;
+        EXPECT_EQ(take(in, 15), expected(from + 1, 15));
+    }
+    EXPECT_EQ(take(in, 9), expectedTail(4992));
 }
 
 TEST_F(PatternInput, ResetGivesBackMarkedBytesAcrossARefill) {
@@ -59,6 +80,39 @@
     EXPECT_EQ(in.reset(), 20);
     EXPECT_EQ(take(in, 910), expected(4090, 910));
     EXPECT_EQ(in.read(), -1);
+}
+
+TEST(InputStream, ResetWorksWhereverTheRefillFalls) {
+    for (size_t start = 4086; start <= 4096; start++) {
+        Pipe pipe = patternPipe();
+        InputStream in(pipe.in.get(), 4096);
+        take(in, static_cast<int>(start));
+        in.mark(10);
+        EXPECT_EQ(take(in, 10), expected(start, 10)) << "mark at " << start;
+        EXPECT_EQ(in.reset(), 10) << "mark at " << start;
+        EXPECT_EQ(take(in, 20), expected(start, 20)) << "mark at " << start;
+    }
+}
+
+TEST_F(PatternInput, ALaterMarkReplacesTheEarlierOne) {
+    InputStream in(pipe.in.get(), 4096);
+    take(in, 4080);
+    in.mark(100);
+    take(in, 10);
+    in.mark(100);
+    EXPECT_EQ(in.capacity(), 4096) << "large enough from the start";
+    EXPECT_EQ(take(in, 30), expected(4090, 30));
+    EXPECT_EQ(in.reset(), 30);
+    EXPECT_EQ(take(in, 30), expected(4090, 30));
+}
+
+TEST_F(PatternInput, ResetGivesBackMarkedBytesAfterTheEndOfInput) {
+    InputStream in(pipe.in.get(), 4096);
+    take(in, 4990);
+    in.mark(100);
+    EXPECT_EQ(take(in, 11), expectedTail(4990));
+    EXPECT_EQ(in.reset(), 10) << "the -1 is not a byte";
+    EXPECT_EQ(take(in, 11), expectedTail(4990));
 }
 
 TEST_F(PatternInput, MarkGrowsASmallBufferAndKeepsItsContents) {
@@ -69,6 +123,9 @@
     EXPECT_EQ(take(in, 50), expected(3, 50));
     EXPECT_EQ(in.reset(), 50);
     EXPECT_EQ(take(in, 60), expected(3, 60));
+    in.mark(10);
+    EXPECT_EQ(in.capacity(), 50 + 1024) << "a smaller limit does not shrink it";
+    EXPECT_EQ(take(in, 10), expected(63, 10));
 }
 
 TEST_F(PatternInput, MarkIsDroppedOnceMoreThanItsLimitIsRead) {
@@ -96,6 +153,7 @@
     EXPECT_FALSE(in.available(50)) << "silent pipe";
     pipe.send("ab");
     EXPECT_TRUE(in.available(0));
+    EXPECT_FALSE(in.buffered()) << "waiting reads nothing";
     EXPECT_EQ(in.read(), 'a');
     EXPECT_TRUE(in.available(0)) << "one byte still buffered";
     EXPECT_EQ(in.read(), 'b');
@@ -105,15 +163,35 @@
     EXPECT_EQ(in.read(), -1);
 }
 
+TEST(InputStream, ResetGivesBackInputThatArrivedInPieces) {
+    Pipe pipe;
+    InputStream in(pipe.in.get(), 16);
+    pipe.send("ab");
+    EXPECT_EQ(in.read(), 'a');
+    in.mark(10);
+    EXPECT_EQ(in.read(), 'b');
+    pipe.send("cd");
+    EXPECT_EQ(take(in, 2), (std::vector<int>{'c', 'd'}));
+    EXPECT_EQ(in.reset(), 3);
+    EXPECT_EQ(take(in, 3), (std::vector<int>{'b', 'c', 'd'}));
+}
+
+TEST(InputStream, AReadErrorLooksLikeTheEndOfInput) {
+    Pipe pipe;
+    InputStream in(pipe.out.get(), 16);  // the write end cannot be read
+    EXPECT_EQ(take(in, 2), (std::vector<int>{-1, -1}));
+    EXPECT_FALSE(in.buffered());
+}
+
 namespace {
 
 // The tokens of input as text: W[word] for a word, EOL, END; the sequence
-// stops after END.
-std::string tokens(const std::string& input) {
+// stops after END. The stream starts with a buffer of capacity bytes.
+std::string tokens(const std::string& input, int32_t capacity) {
     Pipe pipe;
     pipe.send(input);
     pipe.out.close();
-    InputStream in(pipe.in.get(), 4096);
+    InputStream in(pipe.in.get(), capacity);
     HeaderTokenizer tokenizer(in);
     std::string out;
     for (int i = 0; i < 20; i++) {
@@ -149,9 +227,36 @@
         {"x\xffy \xff\n", "W[x\xffy] W[\xff] EOL END"},
         {longWord + "\r\n",
          "W[" + longWord.substr(0, 1024) + "] W[" + longWord.substr(1024) + "] EOL END"},
+        {longWord.substr(0, 1024) + "\n", "W[" + longWord.substr(0, 1024) + "] EOL END"},
+        {longWord, "W[" + longWord.substr(0, 1024) + "] END"},  // only the rest is cut off
+        {std::string("a\0b\n", 4), "W[a] W[b] EOL END"},
         {"a b", "W[a] END"},  // a word cut off by the end of the input is dropped
         {"a\r", "W[a] EOL END"},
         {"", "END"},
     };
-    for (const Case& c : cases) EXPECT_EQ(tokens(c.input), c.tokens) << "input: " << c.input;
-}
+    // The small buffers make refills fall inside the inputs.
+    for (int32_t capacity : {5, 16, 4096}) {
+        for (const Case& c : cases)
+            EXPECT_EQ(tokens(c.input, capacity), c.tokens)
+                << "input: " << c.input << ", capacity: " << capacity;
+    }
+}
+
+TEST(HeaderTokenizer, LeavesTheBytesAfterTheBlankLineInTheStream) {
+    const std::string body = "a:b, c\r\n";
+    std::vector<int> rest(body.begin(), body.end());
+    rest.push_back(-1);
+    for (const char* lineEnd : {"\r\n", "\r", "\n"}) {
+        for (int32_t capacity : {5, 16, 4096}) {
+            Pipe pipe;
+            pipe.send(std::string("A: b") + lineEnd + lineEnd + body);
+            pipe.out.close();
+            InputStream in(pipe.in.get(), capacity);
+            HeaderTokenizer tokenizer(in);
+            for (int i = 0; i < 3; i++) EXPECT_EQ(tokenizer.nextToken(), 3) << "a word";
+            for (int i = 0; i < 2; i++) EXPECT_EQ(tokenizer.nextToken(), 1) << "a line end";
+            EXPECT_EQ(take(in, static_cast<int>(rest.size())), rest)
+                << "line end of " << std::string(lineEnd).size() << ", capacity: " << capacity;
+        }
+    }
+}
